The audit report tests run at one date only, 15 March 2026. The improvers are the students who read more this month than the month before, so which months count depends on today's date. In the middle of March, a wrong year or a badly shifted month end goes unnoticed. I want a test to be able to pick its own date. The turn of the year, the last day of a month and a month without records should then be covered, for the audit step and, at the new year, for the whole analysis run. The default date stays as it is.

The fixture replaces the process clock in SetUp with a lambda that returns DateTime{2026, 3, 15, 10, 0, 0}. The date is a literal inside that lambda, so every test that uses the fixture runs at the same moment. The class comment says the same: March is the current month and February is the one compared with it. A test has no named way to ask for another date.

This matters because the improvers are defined by the calendar. The program documents them as the students who read more this calendar month than the month before, with a difference of at least 1, the largest difference first. The step reads today from the clock and takes no date argument. The clock is therefore the only input that decides which two months are compared.

15 March is about the easiest date for that calculation. The month number can be lowered by one without leaving the year, and the 15th exists in every month. Two typical mistakes stay hidden there. One is forgetting that the month before January is December of the previous year. The other is going back one month from the 31st and landing in the same month again, because February has no 31st.

I considered calling set_clock_for_testing directly in each new test. That works, because TearDown hands an empty function to the clock anyway, but every test would then repeat the lambda. A small fixture function, set_today, takes a DateTime and installs a lambda that captures it by value. SetUp uses the same function for its default, so the clock is set in one way throughout the fixture.

The capture has to be by value. The clock is a std::function that is called later, during the run, and set_today receives its argument by const reference, often bound to a temporary. A captured reference would dangle as soon as the call ends. TearDown needs no change, since it clears whichever clock was installed last.

Several dates also mean several expected sheets, and only the improver rows differ between them. The fixed parts are the sheet order, the header row, the protection line and the line for veriler. I build the expected text in audit_sheet from a list of names and differences, starting from kSheets. Each name is written with the type str and each difference with the type int, so the new cases check the types as strictly as a full literal does.

For the dates themselves I prefer one workbook and many values of today to one workbook per date. With the records held constant, any change in the sheet can only come from the clock. It also means that each round replaces the sheet of the round before. A name left over from an earlier date would show up as an extra row.

The turn of the year is a good example to follow with values. Ali has one record on 31.12.2025 and two on 01.01.2026. Under the present clock, the compared months are March and February 2026, so these three records give Ali no difference and no row. With today set to 1 January 2026, the count is 2 - 1 = 1 and the sheet must hold Ali with 1. If December were looked up in the wrong year, the difference would come out as 2.

The end of March is the other example. Ece has one record on 28.02.2026 and two in March, on the 1st and the 31st. At the last second of 31 March, the expected difference is 2 - 1 = 1. A step that went back thirty days would reach 1 March, compare March with itself and list nobody. The store's add_months moves the day back to the end of a shorter month, and the step probably relies on it or on plain month arithmetic, so I expect this case to hold.

The year itself needs its own cases. Ece also has a record on 02.01.2025, which must not count in January 2026 but must give a difference of 1 when today is 31 January 2025. In the other direction, 15 January 2027 must leave the header alone, although January 2026 has two records. On 1 April 2026, the same header-only sheet is right, because April has no record yet and nobody can have a positive difference.

I choose the records so that no expected sheet depends on how equal differences are ordered. In December 2025, Can has 2 and Ali has 1, and in February 2026, Can has 2 and Ece has 1. The documented order, largest first, settles both. In December, Can must come before Ali although Ali's record stands earlier in the workbook, so the sorting is checked as well. I also avoid expecting a result that would count a record dated after today.

The pie is the counterpart: it must not follow the month. The audit summary counts dated records and takes no date at all. With one record from December 2024, one from March 2026 and one without a date, a target of 7 must give Tamamlanan (2) and Kalan (5) on 31 March 2026 and again on 1 January 2027. Over the same two dates the sheet goes from Can with 1 to the header alone. Checking both in one test shows that the date affects the one and not the other.

Finally, the whole analysis run deserves a case at the new year, because there the audit step is the last of several steps and takes its records from the tables shared by the run. The expected result is the same single row, Ali with 1, and a target of 10 leaves 7 after three dated records. I use run_whole_analysis for this, as it also fails on any error box. Each record names a different book and Ali is in the student list, so the data check should have nothing to object to, though I cannot rule out from the test alone that it asks something.

The default of 15 March 2026 at ten o'clock stays in SetUp, so a test that never calls set_today sees the clock it sees today. The class comment has to change, because it calls the date fixed, and it should now say that a test may move it. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "reports/analysis_run.h"
@@ -39,23 +42,29 @@
 print("veriler protected", wb["veriler"].protection.sheet)
 )";
 
-// Runs the audit step on a real workbook in the test's working directory, with the clock fixed at
-// 15 March 2026. A test writes the records, calls run, then reads the sheet back through Python
-// and the page through its PDF text. The fixed date makes March the current month and February the
-// one compared with it.
+// Runs the audit step on a real workbook in the test's working directory, with the clock standing
+// at 15 March 2026 unless the test moves it with set_today. A test writes the records, calls run,
+// then reads the sheet back through Python and the page through its PDF text. The default date
+// makes March the current month and February the one compared with it.
 class AuditReport : public testing::WorkdirTest {
   protected:
     void SetUp() override {
         testing::WorkdirTest::SetUp();
         // The step takes no date argument, so the clock is replaced for the whole process.
         // Otherwise the expected differences would depend on the day the tests run.
-        set_clock_for_testing([] { return DateTime{2026, 3, 15, 10, 0, 0}; });
+        set_today({2026, 3, 15, 10, 0, 0});
     }
     void TearDown() override {
         // The replacement would outlive this fixture, so an empty function takes the fixed date
         // away before later tests.
         set_clock_for_testing({});
         testing::WorkdirTest::TearDown();
+    }
+
+    // Stops the clock at `today` until the next call or the end of the test. The date is copied
+    // into the clock, which is read long after this call has returned.
+    static void set_today(const DateTime& today) {
+        set_clock_for_testing([today] { return today; });
     }
 
     // Loaded on the first call and shared by the tests, since the fonts do not change between
@@ -85,6 +94,20 @@
 const char* const kSheets =
     "ogrenci_listesi,kitaplar_listesi,veriler,ogrenci_veri,ogrenci_denetim,analiz_denetim,"
     "ogrenci_toplam,enler\n";
+
+// Names with their differences, in the order of the sheet.
+using Improvers = std::vector<std::pair<std::string, int>>;
+
+// All that kReadAudit prints when ogrenci_denetim holds exactly these improvers: names as text,
+// differences as whole numbers, and nothing but the header when there are none.
+std::string audit_sheet(const Improvers& improvers) {
+    std::string out = std::string(kSheets) + "Öğrenci Adı:str,Son 2 Ay Fark:str\n";
+    for (const auto& [name, fark] : improvers)
+        out += name + ":str," + std::to_string(fark) + ":int\n";
+    return out +
+           "protected False tab None filter None bold True\n"
+           "veriler protected True\n";
+}
 
 TEST_F(AuditReport, WritesTheImproversSheetThenThePage) {
     // Ali has two March records and one in February, so 2 - 1 = 1. The student named 1984 has 1 -
@@ -128,6 +151,67 @@
         EXPECT_NE(text.find(title), std::string::npos) << hedef << "\n" << text;
         EXPECT_NE(text.find(kalan), std::string::npos) << hedef << "\n" << text;
         EXPECT_NE(text.find("Tamamlanan (2)"), std::string::npos) << hedef;
+    }
+}
+
+// The month of the clock is compared with the calendar month before it, also across the new year
+// and on the last day of a month. All rounds share one workbook, so only the date can change the
+// sheet, and a row left over from the round before would show.
+TEST_F(AuditReport, TheComparedMonthsFollowTheClock) {
+    // No two students share a difference in any round, so the order of the rows is settled by the
+    // differences alone. No expected row rests on a record dated after the round's own day.
+    write_workbook({{"K1", "Ali", "31.12.2025"},
+                    {"K2", "Ali", "01.01.2026"},
+                    {"K3", "Ali", "01.01.2026"},
+                    {"K1", "Can", "01.12.2025"},
+                    {"K2", "Can", "02.12.2025"},
+                    {"K3", "Can", "01.02.2026"},
+                    {"K4", "Can", "28.02.2026"},
+                    {"K1", "Ece", "02.01.2025"},
+                    {"K2", "Ece", "28.02.2026"},
+                    {"K3", "Ece", "01.03.2026"},
+                    {"K4", "Ece", "31.03.2026"}});
+    struct Case {
+        const char* what;
+        DateTime today;
+        Improvers improvers;
+    };
+    const std::vector<Case> cases = {
+        {"January of the year before", {2025, 1, 31, 12, 0, 0}, Improvers{{"Ece", 1}}},
+        {"last second of the year",
+         {2025, 12, 31, 23, 59, 59},
+         Improvers{{"Can", 2}, {"Ali", 1}}},
+        // Ali: 2 in January less 1 in December of the year before.
+        {"first second of the year", {2026, 1, 1, 0, 0, 0}, Improvers{{"Ali", 1}}},
+        {"end of February", {2026, 2, 28, 23, 59, 59}, Improvers{{"Can", 2}, {"Ece", 1}}},
+        // February has no 31st, yet it is the month before: Ece has 2 - 1.
+        {"31 March", {2026, 3, 31, 23, 59, 59}, Improvers{{"Ece", 1}}},
+        {"a month without records", {2026, 4, 1, 0, 0, 0}, Improvers{}},
+        {"January of the year after", {2027, 1, 15, 10, 0, 0}, Improvers{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_today(c.today);
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(python(kReadAudit), audit_sheet(c.improvers));
+    }
+}
+
+// The date chooses the improvers alone: the pie counts the dated records of all months, so it
+// stays the same while the sheet changes.
+TEST_F(AuditReport, ThePieDoesNotDependOnTheDate) {
+    write_workbook({{"K1", "Ali", "31.12.2024"}, {"K2", "Can", "01.03.2026"}, {"K3", "Ece", ""}});
+    const std::vector<std::pair<DateTime, Improvers>> rounds = {
+        {DateTime{2026, 3, 31, 23, 59, 59}, Improvers{{"Can", 1}}},
+        {DateTime{2027, 1, 1, 0, 0, 0}, Improvers{}}};
+    for (const auto& [today, improvers] : rounds) {
+        SCOPED_TRACE(today.year);
+        set_today(today);
+        EXPECT_EQ(run("7"), "");
+        EXPECT_EQ(python(kReadAudit), audit_sheet(improvers));
+        // Two of the three records have a date, which leaves 5 of the target of 7.
+        const std::string text = testing::page_text(denetim_raporu_yolu, 1);
+        EXPECT_NE(text.find("Tamamlanan (2)"), std::string::npos) << text;
+        EXPECT_NE(text.find("Kalan (5)"), std::string::npos) << text;
     }
 }
 
@@ -256,5 +340,29 @@
     EXPECT_EQ(store::text_form(denetim.records[0][1]), "2");
 }
 
+// Inside the whole run the step follows the clock too: on 1 January it compares with December of
+// the year before.
+TEST_F(AuditReport, TheAnalysisRunComparesAcrossTheNewYear) {
+    set_today({2026, 1, 1, 9, 0, 0});
+    write_workbook({{"K1", "Ali", "31.12.2025"},
+                    {"K2", "Ali", "01.01.2026"},
+                    {"K3", "Ali", "01.01.2026"}},
+                   {"Ali"});
+    FakeWindow w;
+    w.hedef = "10";
+    ::testing::internal::CaptureStdout();
+    run_whole_analysis(w);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("hatası"), std::string::npos);
+    EXPECT_TRUE(w.closed);
+    const std::string text = testing::page_text(denetim_raporu_yolu, 1);
+    EXPECT_NE(text.find("Tamamlanan (3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kalan (7)"), std::string::npos) << text;
+    const store::SheetTable denetim = store::read_sheet_table(store::file_path, "ogrenci_denetim");
+    // 2 in January less 1 in December.
+    ASSERT_EQ(denetim.size(), 1u);
+    EXPECT_EQ(store::text_form(denetim.records[0][0]), "Ali");
+    EXPECT_EQ(store::text_form(denetim.records[0][1]), "1");
+}
+
 }  // namespace
 }  // namespace orvelin::reports
